Two kinds of slip in the palette currently get through the build. A colour component outside 0..255 silently yields an invalid colour, and a list in alle with too few lines compiles, leaving entries whose name and function pointer are null. A line pasted twice into that list also goes unnoticed. Please have the compiler reject these mistakes, along with an alpha value outside 0..1, and have it say what is wrong. The existing colours, their order in alle and the way callers use the palette must stay as they are.

The palette knows about its weak spots but only describes them. The comment above srgb says that components must lie in 0..255 because QColor::fromRgb gives an invalid colour otherwise, and the function then takes three plain int parameters and checks nothing. The comment in alle says that too many lines do not compile but too few do, which leaves entries with a null name and a null function pointer. Both rules concern constants written in the source, so the compiler has what it needs to enforce them.

For srgb I replace the bare numbers with two small types, Kanal for a component and Deckkraft for alpha. Their constructors are consteval and implicit, so a call such as srgb(20, 24, 26, 0.16) keeps its spelling while each literal is converted and checked during compilation. A value outside the range reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call and the diagnostic points to the text in the throw. C++20 is already required, because Farbe has a defaulted operator==.

I prefer this to a range check inside srgb at run time. Such a check would only fire once the getter concerned is first called, because each value is made on its first read, so a rarely drawn colour could stay broken for a long time. Clamping would be worse, since it would turn a typing error into a plausible but wrong tone. The price is that srgb then accepts constants only. It sits in an anonymous namespace, so only this source file can be affected, and the getters probably all pass literals; if one does not, the build says so. Farbpalette::dynamisch still takes two QColor values, so OnboardingStatusZeile, which builds its own pair from QColor, is unaffected.

For alle, the array becomes static constexpr instead of static const. Its entries are string literals and addresses of static member functions, so they are constant expressions. That lets two static_asserts next to the list inspect the finished array. lueckenlos demands a name and a getter in every entry, and ohneDoppelte demands that no name and no getter occurs twice. The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text.

Letting the array size follow from the number of lines, for example with std::to_array, would be an alternative for the missing lines. A mismatch with the 36 in the return type would then fail to compile. It would not catch a line that is copied and left unchanged, though, because the count would still be right. The explicit checks cover both slips and can name them in their messages.

Take srgb(256, 237, 230) as an example. Under the present lines it compiles, and fromRgb gives an invalid colour. Under the new lines Kanal(256) fails the comparison with 255 and the build stops. In the same way, an alpha of 66 typed for 0.66 is passed straight to setAlphaF today and is rejected by Deckkraft afterwards. For the list, suppose the knopfRille line is lost while the size stays at 36. Today the last entry silently holds two null pointers, and calling its farbe is undefined behaviour. Afterwards lueckenlos returns false and the first static_assert fails.

The limits need some care. 0 and 255 are valid components, and 0 and 1 are valid alpha values, so the comparisons must include them. I write the alpha test as a negated conjunction so that NaN is refused as well. An integer 0 as alpha still converts, first to qreal and then to Deckkraft. If an entry is empty, ohneDoppelte may not be evaluable either and produce a second error, which is harmless. Neither check can tell whether a name belongs to the getter beside it.

The comment in alle has to change, because too few lines no longer compile. The existing test that reads Farbpalette::alle() should pass unchanged, since the function still returns a reference to an array of the same type with the same lines. Ordinary run-time tests cannot show that a build fails. If that is to be pinned down, it needs small sources that are expected not to compile: one with a component of 256, one with a missing line and one with a repeated line.

@@ -8,15 +8,63 @@
 
 #include <QPointF>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Components must lie in 0..255, otherwise QColor::fromRgb gives an invalid colour. Without an
-// alpha argument the colour is opaque.
-QColor srgb(int r, int g, int b, qreal alpha = 1.0)
-{
-    QColor farbe = QColor::fromRgb(r, g, b);
-    farbe.setAlphaF(float(alpha));
-    return farbe;
+// A colour component. Outside 0..255 QColor::fromRgb gives an invalid colour, so such a number
+// stops the build: the constructor runs only in the compiler, where a throw is an error.
+struct Kanal {
+    int wert;
+    consteval Kanal(int zahl) : wert(zahl)
+    {
+        if (zahl < 0 || zahl > 255)
+            throw "colour component outside 0..255";
+    }
+};
+
+// An alpha value in 0..1, checked in the same way.
+struct Deckkraft {
+    qreal wert;
+    consteval Deckkraft(qreal zahl) : wert(zahl)
+    {
+        if (!(zahl >= 0.0 && zahl <= 1.0))
+            throw "alpha outside 0..1";
+    }
+};
+
+// Takes constants only, see Kanal. Without an alpha argument the colour is opaque.
+QColor srgb(Kanal r, Kanal g, Kanal b, Deckkraft alpha = 1.0)
+{
+    QColor farbe = QColor::fromRgb(r.wert, g.wert, b.wert);
+    farbe.setAlphaF(float(alpha.wert));
+    return farbe;
+}
+
+// Whether every entry has a name and a getter.
+template <std::size_t n>
+consteval bool lueckenlos(const std::array<Farbpalette::Eintrag, n>& eintraege)
+{
+    for (const auto& eintrag : eintraege) {
+        if (!eintrag.name || !eintrag.farbe)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name and no getter occurs twice. Names are compared by text, not by address.
+template <std::size_t n>
+consteval bool ohneDoppelte(const std::array<Farbpalette::Eintrag, n>& eintraege)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(eintraege[i].name) == std::string_view(eintraege[j].name)
+                || eintraege[i].farbe == eintraege[j].farbe)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -281,8 +329,8 @@
 const std::array<Farbpalette::Eintrag, 36>& Farbpalette::alle()
 {
     // A new colour needs a line here and a larger size here and in the header. Too many lines do
-    // not compile, but too few do, leaving entries with a null name and a null function pointer.
-    static const std::array<Eintrag, 36> eintraege{{
+    // not compile; too few, or a repeated one, fail the checks below the list.
+    static constexpr std::array<Eintrag, 36> eintraege{{
         {"grund", &Farbpalette::grund},
         {"flaeche", &Farbpalette::flaeche},
         {"kante", &Farbpalette::kante},
@@ -320,5 +368,7 @@
         {"knopfSchatten", &Farbpalette::knopfSchatten},
         {"knopfRille", &Farbpalette::knopfRille},
     }};
+    static_assert(lueckenlos(eintraege), "alle has an entry without a name or a getter");
+    static_assert(ohneDoppelte(eintraege), "alle lists a name or a getter twice");
     return eintraege;
 }
